The adapter timing tests only exercise short delays with an uncalibrated delay count, so an error in how the calibrated count scales a delay would go unnoticed on a slow port. Cover calibrated counts as well: the delay's duration under the port-aware timing, its number of reads under the specified timing, and the line changes, which must stay the same on every model and timing.

AShortDelayIsADurationOnASlowPort detects the adapter and calls ShortDelay straight away, so the link's DelayCount keeps its initial value of 0, which counts as 1. The table varies only the units. The run lambda in LineChangesAreTheSameOnEveryModelAndTiming does the same: it detects the adapter and goes on to the commands without setting a count. If the port-aware unit ignored DelayCount, or the specified timing left it out of its reads, these expectations would still hold.

The count matters because the link's interface describes a specified delay as 5 x n x DelayCount input reads, and the port-aware rules multiply the 40 µs unit by the same count. I therefore make the count a column of the short-delay table and keep the four present cases with a count of 0. A count of 1 must give the same 160 µs for four units as a count of 0, and a count of 3 must triple every delay that is not skipped. For example, four units now expect 160 µs on the port-aware bench and 20 reads on the specified one. With a count of 3, the same four units expect 480 µs and no port calls on the first bench, and 60 reads on the second.

I assign DelayCount directly instead of calling CalibrateDelay. The calibration derives the count from how many reads fit into 50 ms, so on a simulated USB cable the result would depend on the model's read cost and jitter, and the expected values would no longer be plain numbers in a table. I assign it after DetectSerialAdapter has succeeded and before the call counters are cleared, so the adapter check runs exactly as it does today and only the short delay is measured.

The edge cases need their own rows with a count of 3. Zero units count as one, so they give 120 µs and 15 reads, the same as one unit. A negative number of units stays no delay at all, whatever the count. The read expectation therefore applies std::max to both the units and the count, and keeps the separate branch for negative units. The trace also names the count, because the unit values now repeat between rows.

For the line changes, run takes an optional count that defaults to 0, so the reference and the present comparisons keep their meaning. On the built-in port I compare the full wire record of both timings with a count of 3, reads included, because there the port-aware timing must make exactly the specified calls. A calibrated record should contain more reads than the uncalibrated reference, so those two are not compared in full. On every model and timing I compare only the line changes of a calibrated run with the reference: a longer delay may add reads or time, but must not change the order or number of line changes.

@@ -152,11 +152,13 @@
 // Every model and both timings make the same line changes, in the same order, for the
 // commands whose course does not depend on what the controller answers; on a built-in
 // port the port-aware timing makes exactly the specified calls, the reads included.
+// A calibrated delay count makes the delays longer and changes none of this.
 TEST(PortAwareTiming, LineChangesAreTheSameOnEveryModelAndTiming) {
-  const auto run = [](const char* model, Timing timing) {
+  const auto run = [](const char* model, Timing timing, int delayCount = 0) {
     CableBench bench(model, timing);
     bench.RecordWire();
     bench.link.DetectSerialAdapter();
+    bench.link.DelayCount = delayCount;
     bench.protocol.RestartController();
     bench.link.TxWord = 0xA5;
     bench.link.TransferByte();
@@ -174,25 +176,31 @@
   };
   const auto reference = run("uart", Timing::Specified);
   EXPECT_EQ(Texts(run("uart", Timing::PortAware)), Texts(reference));
+  EXPECT_EQ(Texts(run("uart", Timing::PortAware, 3)), Texts(run("uart", Timing::Specified, 3)));
   for (const char* model : kModels) {
     for (const Timing timing : {Timing::Specified, Timing::PortAware}) {
       SCOPED_TRACE(std::string(model) + (timing == Timing::Specified ? " specified" : " port-aware"));
       EXPECT_EQ(LineChanges(run(model, timing)), LineChanges(reference));
+      EXPECT_EQ(LineChanges(run(model, timing, 3)), LineChanges(reference)) << "with a calibrated delay";
     }
   }
 }
 
 // On a slow port a delay unit lasts 40 µs by the clock and reads nothing; the
-// specified timing reads five times a unit whatever a read costs.
+// specified timing reads five times a unit whatever a read costs. A calibrated delay
+// count multiplies the duration and the reads alike; 0 (not calibrated) counts as 1.
 TEST(PortAwareTiming, AShortDelayIsADurationOnASlowPort) {
   const struct {
+    int delayCount;
     int units;
     uint64_t us;
-  } cases[] = {{4, 160}, {1, 40}, {0, 40}, {-3, 0}};
+  } cases[] = {{0, 4, 160}, {0, 1, 40},  {0, 0, 40},  {0, -3, 0}, {1, 4, 160},
+               {3, 4, 480}, {3, 1, 120}, {3, 0, 120}, {3, -3, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.units);
+    SCOPED_TRACE(std::to_string(c.units) + " units, delay count " + std::to_string(c.delayCount));
     CableBench slow("ftdi", Timing::PortAware);
     ASSERT_EQ(slow.link.DetectSerialAdapter(), 0);
+    slow.link.DelayCount = c.delayCount;
     slow.adapter.calls = {};
     uint64_t t0 = slow.clock.NowUs();
     slow.link.ShortDelay(c.units);
@@ -201,9 +209,11 @@
 
     CableBench specified("ftdi", Timing::Specified);
     ASSERT_EQ(specified.link.DetectSerialAdapter(), 0);
+    specified.link.DelayCount = c.delayCount;
     specified.adapter.calls = {};
     specified.link.ShortDelay(c.units);
-    EXPECT_EQ(specified.adapter.calls.modem, c.units < 0 ? 0u : 5u * std::max(1, c.units));
+    const int readsPerPass = std::max(1, c.delayCount);
+    EXPECT_EQ(specified.adapter.calls.modem, c.units < 0 ? 0u : 5u * std::max(1, c.units) * readsPerPass);
   }
 }
 
